The rollback test for file transactions only ever has one file written before the one that fails. A rollback that restored just the most recent file and forgot the others would pass it, although the transaction is meant to put back every file written before the failure. Extend the coverage to transactions with several files ahead of the failing one, mixing replaced files, newly created files and files that cannot be hard-linked, for both written and installed files. Keep the present single-file cases and all their checks. A failure should say which file was not restored.

The test TheSecondFailsAndTheFirstIsPutBack runs a table of eight cases. In each case it writes or installs first.txt, makes the operation on second.txt fail, calls rollBack and checks that first.txt is as it was. The checks on that one file are thorough: content, modification time, permissions, whether it is the very same file, and whether anything is left in the folder.

The weakness is the number of files. There is always exactly one file in the transaction when the failure arrives, so the table cannot tell a rollback over the whole list from a rollback over its last element. The promise that matters to a caller is that all the earlier files come back, and a loop that stops early or starts at the wrong index is an ordinary mistake in such code.

A concrete example shows the gap. Suppose rollBack restored only the most recent file and then cleared its list. In the present case "write: the first existed", first.txt is that most recent file, so it reads "first before" again, size() is 0, the folder holds first.txt and second.txt, and every check passes. The other seven cases also have a single earlier file, so they pass as well.

With the new case "write: two replaced", the same faulty rollback is caught. The transaction holds earlier0.txt and earlier1.txt when last.txt fails. After rollBack, earlier1.txt reads "earlier1.txt before", but earlier0.txt still reads "earlier0.txt after", while the test expects "earlier0.txt before". The trace carries the file's name, so the report points to earlier0.txt directly.

I considered leaving the present test alone and adding a second one with three files. That would repeat the staging, the witness links, the fault plans and nearly all the final checks, and the two copies would drift apart. The table already varies the kind of failure and the state of the first file, so making the earlier part of a case a list is the natural generalisation. The eight present cases then become lists of length one.

The two flags firstExisted and linksRefused describe three meaningful states, because refusing links means nothing for a file that did not exist. I therefore replace them with an enum, Earlier, whose values are Replaced, ReplacedNoLinks and Created. A case holds a vector of these, and the table stays readable even when a case has three files. The install flag stays on the case and covers all its files, as it does today.

Since the failing file is no longer always the second one, the old names would be misleading. SecondFails becomes LastFails, the variables follow, and the test becomes TheLastFailsAndEveryEarlierOneIsPutBack. A test name could be used in a filter somewhere, which is unlikely but still has to be checked. The earlier files get their names from their position through a small helper, EarlierName, so the three loops over them agree on the names.

Each earlier file has content built from its own name, such as "earlier0.txt before" and "earlier0.txt after". That matters once there is more than one file: if the rollback put the old version of one file at the path of another, identical content would hide it. For the same reason each replaced file gets its own witness link in the staging folder, so SameFile compares it with its own former self.

The fault layer holds a single plan with a single path. The loop that writes the earlier files therefore arms a plan for each file and lets ArmedFaults disarm it at the end of the iteration. That way a file that refuses links can sit between files that allow them. Reading the target back while the plan is armed is harmless, because the only fault it can carry there is failLink, which concerns giving the file a second name and not reading it.

For the mixed cases I use two orders. One is Replaced, Created, ReplacedNoLinks, and the other is Created, ReplacedNoLinks, Replaced. Each of the three ways of putting a file back thus appears at more than one position, and a failure that depends on position has less room to hide. The first order runs for writing and for installing with a failing write. The second runs with a staged copy that cannot be read past its first piece, and with a failing rename.

The folder listing at the end needs an expectation that depends on the case. For the order Replaced, Created, ReplacedNoLinks it must be earlier0.txt, earlier2.txt and last.txt, because earlier1.txt was created and has to disappear. I build this list during set-up from the files that are really put there, instead of taking a listing of the folder. A listing would accept a stray file left by the set-up itself, which the present literal lists do not. The names come out already sorted, as Names returns them.

I also check that size() equals the number of earlier files before the last one is attempted. The count is known to be 2 after two successful writes, so this follows from existing behaviour, and it confirms that the multi-file cases really have all their files in the transaction. I do not check size() between the failure and rollBack, because nothing here establishes what it should be at that point.

The existing checks all stay. The last file must be untouched both before and after the rollback, and its time must be unchanged after the failure. The failure must name the expected step and give a reason, and rollBack must return true and leave size() at 0. Installed files must have kReleaseTime before the failure. The time and permission checks now run for each replaced file against the stamp recorded for it, and the identity check expects a different file only where links were refused.

I leave out two tempting additions. A write whose final rename fails would need me to assume which Step the failure names. A created file in a new subfolder would raise the question of whether the folder is removed too. Both are separate questions about behaviour, while this work should only pin down that the rollback reaches every earlier file.

@@ -108,8 +108,15 @@
     }
 }
 
-// How the second file of a transaction fails.
-enum class SecondFails {
+// What a file written before the one that fails did.
+enum class Earlier {
+    Replaced,        ///< it replaced one there
+    ReplacedNoLinks, ///< it replaced one that cannot have a second name, so a copy of that one is kept aside
+    Created,         ///< it was new
+};
+
+// How the last file of a transaction fails.
+enum class LastFails {
     Write,      ///< nothing can be written beside it
     SourceRead, ///< its staged copy cannot be read past the first piece
     Replace,    ///< the new file cannot be renamed into place
@@ -117,89 +124,114 @@
 
 struct PutBackCase {
     const char* name;
-    bool install;      ///< the files are installed from staged copies, not written from memory
-    bool firstExisted; ///< the first file replaced one there, else it was new
-    bool linksRefused; ///< the first file cannot have a second name, so a copy of it is kept aside
-    SecondFails how;
+    bool install;                 ///< the files are installed from staged copies, not written from memory
+    std::vector<Earlier> earlier; ///< the files written before the last, in that order
+    LastFails how;
     fs::FileTransaction::Step step; ///< the step the failure names
 };
 
-// The second file fails: it is left as it was, and the first is put back, whether it was replaced (the very file
-// that was there comes back, with its time and permissions; where no second name could be made, a copy of it
-// with both) or created (it is removed again). Nothing is left beside either.
-TEST(FileTransaction, TheSecondFailsAndTheFirstIsPutBack) {
+// The name of the file at \p index among those written before the last.
+std::string EarlierName(std::size_t index) {
+    return "earlier" + std::to_string(index) + ".txt";
+}
+
+// The last file fails: it is left as it was, and every file before it is put back, whether it was replaced (the
+// very file that was there comes back, with its time and permissions; where no second name could be made, a copy
+// of it with both) or created (it is removed again). Nothing is left beside any of them.
+TEST(FileTransaction, TheLastFailsAndEveryEarlierOneIsPutBack) {
     using Step = fs::FileTransaction::Step;
+    const std::vector<Earlier> mixed = {Earlier::Replaced, Earlier::Created, Earlier::ReplacedNoLinks};
+    const std::vector<Earlier> createdFirst = {Earlier::Created, Earlier::ReplacedNoLinks, Earlier::Replaced};
     const PutBackCase cases[] = {
-        {"write: the first existed", false, true, false, SecondFails::Write, Step::Write},
-        {"write: the first was new", false, false, false, SecondFails::Write, Step::Write},
-        {"write: the first existed, no links", false, true, true, SecondFails::Write, Step::Write},
-        {"install: the first existed", true, true, false, SecondFails::Write, Step::Write},
-        {"install: the first was new", true, false, false, SecondFails::Write, Step::Write},
-        {"install: the first existed, no links", true, true, true, SecondFails::Write, Step::Write},
-        {"install: the second's copy cannot be read", true, true, false, SecondFails::SourceRead, Step::Write},
-        {"install: the second cannot be renamed into place", true, true, false, SecondFails::Replace, Step::Replace},
+        {"write: one replaced", false, {Earlier::Replaced}, LastFails::Write, Step::Write},
+        {"write: one created", false, {Earlier::Created}, LastFails::Write, Step::Write},
+        {"write: one replaced, no links", false, {Earlier::ReplacedNoLinks}, LastFails::Write, Step::Write},
+        {"write: two replaced", false, {Earlier::Replaced, Earlier::Replaced}, LastFails::Write, Step::Write},
+        {"write: one of each", false, mixed, LastFails::Write, Step::Write},
+        {"install: one replaced", true, {Earlier::Replaced}, LastFails::Write, Step::Write},
+        {"install: one created", true, {Earlier::Created}, LastFails::Write, Step::Write},
+        {"install: one replaced, no links", true, {Earlier::ReplacedNoLinks}, LastFails::Write, Step::Write},
+        {"install: one of each", true, mixed, LastFails::Write, Step::Write},
+        {"install: the last's copy cannot be read", true, {Earlier::Replaced}, LastFails::SourceRead, Step::Write},
+        {"install: one of each, the last's copy cannot be read", true, createdFirst, LastFails::SourceRead, Step::Write},
+        {"install: the last cannot be renamed", true, {Earlier::Replaced}, LastFails::Replace, Step::Replace},
+        {"install: one of each, the last cannot be renamed", true, createdFirst, LastFails::Replace, Step::Replace},
     };
     for (const PutBackCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         TempDir staging;
-        const std::string first = dir.file("first.txt");
-        const std::string second = dir.file("second.txt");
-        // A second name for the first file, outside the transaction's folder, tells whether it comes back itself.
-        const std::string witness = staging.file("first-witness");
-        if (c.firstExisted) {
-            WriteStamped(first, "first before", {0640, kOldTime});
-            ASSERT_TRUE(fs::LinkFile(first, witness));
-        }
-        const fs::FileStamp firstBefore = c.firstExisted ? StampOf(first) : fs::FileStamp{};
-        WriteStamped(second, "second before", {0640, kOldTime});
-        const fs::FileStamp secondBefore = StampOf(second);
-        const std::string firstSource = staging.file("first.txt");
-        const std::string secondSource = staging.file("second.txt");
-        Write(firstSource, "first after");
-        Write(secondSource, LargeContent(kLargeSize, 's'));
+        const std::string last = dir.file("last.txt");
+        WriteStamped(last, "last before", {0640, kOldTime});
+        const fs::FileStamp lastBefore = StampOf(last);
+        const std::string lastSource = staging.file("last.txt");
+        Write(lastSource, LargeContent(kLargeSize, 's'));
+        std::vector<fs::FileStamp> stampsBefore(c.earlier.size());
+        std::vector<std::string> namesBefore;
+        for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+            const std::string name = EarlierName(i);
+            Write(staging.file(name), name + " after");
+            if (c.earlier[i] != Earlier::Created) {
+                WriteStamped(dir.file(name), name + " before", {0640, kOldTime});
+                // A second name for it, outside the transaction's folder, tells whether it comes back itself.
+                ASSERT_TRUE(fs::LinkFile(dir.file(name), staging.file(name + ".witness")));
+                stampsBefore[i] = StampOf(dir.file(name));
+                namesBefore.push_back(name);
+            }
+        }
+        namesBefore.emplace_back("last.txt");
 
         fs::FileTransaction files;
+        for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+            const std::string name = EarlierName(i);
+            SCOPED_TRACE(name);
+            const std::string target = dir.file(name);
+            fs::faults::Plan plan;
+            plan.path = target;
+            plan.failLink = c.earlier[i] == Earlier::ReplacedNoLinks;
+            const test::ArmedFaults armed(plan);
+            ASSERT_TRUE(c.install ? files.install(target, staging.file(name), {false, kReleaseTime})
+                                  : files.write(target, name + " after"));
+            EXPECT_EQ(Read(target), name + " after");
+            if (c.install) {
+                EXPECT_EQ(StampOf(target).modifiedNs, kReleaseTime);
+            }
+        }
+        EXPECT_EQ(files.size(), c.earlier.size());
         {
             fs::faults::Plan plan;
-            plan.path = first;
-            plan.failLink = c.linksRefused;
-            const test::ArmedFaults armed(plan);
-            ASSERT_TRUE(c.install ? files.install(first, firstSource, {false, kReleaseTime})
-                                  : files.write(first, "first after"));
-        }
-        EXPECT_EQ(Read(first), "first after");
-        if (c.install) {
-            EXPECT_EQ(StampOf(first).modifiedNs, kReleaseTime);
-        }
-        {
-            fs::faults::Plan plan;
-            plan.path = c.how == SecondFails::SourceRead ? secondSource : second;
-            plan.failWrite = c.how == SecondFails::Write;
-            plan.failReplace = c.how == SecondFails::Replace;
+            plan.path = c.how == LastFails::SourceRead ? lastSource : last;
+            plan.failWrite = c.how == LastFails::Write;
+            plan.failReplace = c.how == LastFails::Replace;
             plan.failReadAt =
-                c.how == SecondFails::SourceRead ? std::int64_t{fs::FileTransaction::kCopyChunk} + 100 : -1;
+                c.how == LastFails::SourceRead ? std::int64_t{fs::FileTransaction::kCopyChunk} + 100 : -1;
             const test::ArmedFaults armed(plan);
             fs::FileTransaction::Failure failure;
-            EXPECT_FALSE(c.install ? files.install(second, secondSource, {false, kReleaseTime}, &failure)
-                                   : files.write(second, "second after", &failure));
+            EXPECT_FALSE(c.install ? files.install(last, lastSource, {false, kReleaseTime}, &failure)
+                                   : files.write(last, "last after", &failure));
             EXPECT_EQ(failure.step, c.step);
             EXPECT_FALSE(failure.reason.empty());
         }
-        EXPECT_EQ(Read(second), "second before");
-        EXPECT_EQ(StampOf(second).modifiedNs, secondBefore.modifiedNs);
+        EXPECT_EQ(Read(last), "last before");
+        EXPECT_EQ(StampOf(last).modifiedNs, lastBefore.modifiedNs);
         EXPECT_TRUE(files.rollBack());
         EXPECT_EQ(files.size(), 0U);
-        EXPECT_EQ(Read(first), c.firstExisted ? "first before" : "<missing>");
-        if (c.firstExisted) {
-            const fs::FileStamp firstAfter = StampOf(first);
-            EXPECT_EQ(firstAfter.modifiedNs, firstBefore.modifiedNs);
-            EXPECT_EQ(firstAfter.permissions, firstBefore.permissions);
-            EXPECT_EQ(fs::SameFile(first, witness), !c.linksRefused);
-        }
-        EXPECT_EQ(Read(second), "second before");
-        EXPECT_EQ(Names(dir.path()), c.firstExisted ? (std::vector<std::string>{"first.txt", "second.txt"})
-                                                    : std::vector<std::string>{"second.txt"});
+        for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+            const std::string name = EarlierName(i);
+            SCOPED_TRACE(name);
+            const std::string target = dir.file(name);
+            if (c.earlier[i] == Earlier::Created) {
+                EXPECT_EQ(Read(target), "<missing>");
+                continue;
+            }
+            EXPECT_EQ(Read(target), name + " before");
+            const fs::FileStamp stampAfter = StampOf(target);
+            EXPECT_EQ(stampAfter.modifiedNs, stampsBefore[i].modifiedNs);
+            EXPECT_EQ(stampAfter.permissions, stampsBefore[i].permissions);
+            EXPECT_EQ(fs::SameFile(target, staging.file(name + ".witness")), c.earlier[i] != Earlier::ReplacedNoLinks);
+        }
+        EXPECT_EQ(Read(last), "last before");
+        EXPECT_EQ(Names(dir.path()), namesBefore);
     }
 }
 
